The `ripetizioni` command lists the repetitions of the whole archive at once, so following a single number or a few wheels means searching a long table by hand. When a number is missing from it, nothing shows where that number actually came out.

Please add `--numero K` and `--ruote BA,CA,...` to narrow the list. With `--numero`, also print where that number came out in the surveyed draws, readable in plain TSV and as `uscite_numero` in the JSON. Fewer wheels than the group size should be an input error. Without the new options, valid calls must print what they print today.

`ripetizioniCmd` accepts three options today: `estrazione`, `e` and `r`. It surveys the draws up to `fine`, asks `Combinazioni` for the groups, and passes the whole result to `riempiRipetizioni`. Nothing between those two calls lets the user say which number or which wheels matter. Since `controllaOpzioni` receives only those three names, `--numero 17` is currently refused as an option the command does not know.

The second gap is the reason behind an absence. If 17 is not in the table, it may have missed the most recent draw, or it may have come out on two wheels when three were required. The survey object already holds that answer, because `Uscite` tells whether a number came out on a wheel in each of the ten surveyed draws. The command discards the object after building one table.

I want the two options to act on the list that `Combinazioni` returns, not on the survey. `Combinazioni` takes only `e` and `r`, and widening its signature would touch the class for something that is purely a choice of presentation. Removing entries from the returned vector also keeps the existing order, by ascending number and then by wheel group, so a narrowed table is always a subsequence of the full one.

The condition lives in a small struct, `FiltroRipetizioni`, with an optional number and one flag per wheel. Its `ammette` rejects an entry whose number differs from the requested one, and rejects an entry as soon as one of its wheels is not flagged. Without `--ruote` every flag is true, and without `--numero` the optional is empty, so an unfiltered call admits every entry and the main table stays as it is.

For wheels there are two possible meanings: groups that touch one of the named wheels, or groups made entirely of them. I choose the second. Suppose 17 came out on BA, CA and FI in both of the last two draws, and the user passes `--r 2`. The present code yields the pairs BA CA, BA FI and CA FI for 17. With `--ruote BA,CA`, only BA CA remains, which is what someone who plays those two wheels wants to read.

That meaning makes some requests impossible to satisfy. `--ruote BA,CA` without `--r` asks for groups of three inside a set of two, and an empty table would look like a real finding. So `leggiFiltro` compares the flagged wheels with the group size and throws an `ErroreComando` with `EsitoInputErrato`, saying that at least 3 wheels are needed and 2 are given. When the two counts are equal the request is valid and leaves one possible group per number.

For the detail table the obvious candidate is `riempiUsciteNumero`, which already fills a grid for one number. It marks the outcomes as green cells under the wheel codes, and a colour is lost in TSV, which carries only the text of the cells. I therefore write `riempiUscite` here, and it puts the number itself in the cell. Each row also shows the index and the date of its draw, so a reader does not have to count back from the end draw.

The edge case in that table is an early end draw. `Rilevazione` treats draws before the first as not drawn, but `DateEstrazioni` indexes its table directly, so asking it for draw 0 or below must not happen. The loop goes backwards from `fine` and stops as soon as `contiene` is false. With `--estrazione 3 --numero 17` it writes draws 3, 2 and 1 and then the totals, instead of seven more rows with no date.

Take a longer archive that ends at draw 5000, where 17 comes out on BA, CA and NA in draws 5000 and 4999 and nowhere else in the ten. The present command prints `17` with those three wheels among all the other repetitions. With `--numero 17` the main table keeps only that row. The second table then runs from 5000 down to 4991, and its `Totale` row shows 2 under BA, CA and NA and 0 under the other wheels.

When `--ruote` is also given, the detail table has columns only for the chosen wheels. Otherwise the two tables would answer different questions. The totals are kept per displayed column, so they always add up exactly the cells above them. `--ruote` alone does not print the detail table, since without a number there is no single set of outcomes to show.

`stampaConEtichette` already accepts further grids through its last parameter: it prints them after an empty line in TSV and as extra keys in JSON. I pass it a vector that stays empty unless `--numero` is present, so the default output gains neither a blank line nor a key. The `Fine analisi` label keeps its text and still closes the TSV output. The new JSON name, `uscite_numero`, is a constant in this file; the README that documents the JSON names probably needs a line for it separately.

I also move the reading of `--e` and `--r` out of the argument list of `Combinazioni` and into two named values, because the wheel check needs the group size before the survey runs. The defaults, 2 and 3, and the bounds stay the same. One effect is that when both values are wrong, the error now always concerns `--e`. Function arguments have no fixed evaluation order, so until now the compiler decided which one was reported.

The help entry has to change too, since it lists the options and describes the result in one line. I write the number as `K` there, because `N` already stands for the end draw. The comment above the command gains a sentence on the two options, and the rest of it remains true. `Ruote.h` is included explicitly for `SiglaRuota` and `NumeroMassimo`, and `<optional>` for the new member.

A test should first pin that a call without the new options gives the same TSV and JSON as before. It should then check that `--numero` leaves only rows of that number and that its detail table has ten draws plus `Totale`, or three plus `Totale` when the end draw is 3. For wheels, I would cover a set larger than the group, a set equal to it, and a set one short, which must exit with `EsitoInputErrato`. `TU` should behave like no `--ruote` at all; I expect `ruoteDaTesto` to set every flag for it, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "analyses/MiniElenco.h"
@@ -11,10 +12,14 @@
 #include "analyses/SviluppoSistema.h"
 #include "analyses/db/DatabaseSistemi.h"
 #include "cli/Comune.h"
+#include "core/Ruote.h"
 
 namespace quorvane::cli {
 
 namespace {
+
+// The JSON name of the table that ripetizioni adds with --numero.
+constexpr std::string_view UsciteNumero = "uscite_numero";
 
 // Takes four positional arguments. A "-" leaves that number at the zero set by value-initialising
 // the array, and leaves its cell text empty. Every other argument must be an integer from 1 to 90.
@@ -121,24 +126,93 @@
     return 0;
 }
 
+// What --numero and --ruote keep of the repetitions: those of one number, and those whose wheels
+// are all among the chosen ones.
+struct FiltroRipetizioni {
+    std::optional<int> numero;
+    std::array<bool, NumRuote> ruote{};
+
+    bool ammette(const Ripetizioni::Ripetizione& voce) const {
+        if (numero && voce.numero != *numero) return false;
+        for (int i = 0; i < voce.quanteRuote; ++i)
+            if (!ruote[voce.ruote[i]]) return false;
+        return true;
+    }
+};
+
+// Without --ruote every wheel is chosen. Fewer wheels than a group holds could only give an empty
+// table, so they are refused.
+FiltroRipetizioni leggiFiltro(const Opzioni& opzioni, int ruotePerGruppo) {
+    FiltroRipetizioni filtro;
+    if (const auto testo = opzioni.valore("numero")) filtro.numero = intero(*testo, "--numero", 1, NumeroMassimo);
+    filtro.ruote.fill(true);
+    if (const auto testo = opzioni.valore("ruote")) filtro.ruote = ruoteDaTesto(*testo);
+    const auto scelte = std::count(filtro.ruote.begin(), filtro.ruote.end(), true);
+    if (scelte < ruotePerGruppo)
+        throw ErroreComando{EsitoInputErrato, "--ruote: servono almeno " + std::to_string(ruotePerGruppo) +
+                                                  " ruote, indicate " + std::to_string(scelte)};
+    return filtro;
+}
+
+// One row per surveyed draw, the end draw first: index, date and, under each chosen wheel, the
+// number where it came out. The last row counts the outcomes of each wheel. The outcomes are
+// written as text because TSV carries no colours.
+void riempiUscite(Griglia& tabella, const ArchivioEstrazioni& archivio, const Ripetizioni& ripetizioni, int fine,
+                  int cercato, const std::array<bool, NumRuote>& scelte) {
+    std::string intestazione = "Estrazione|Data";
+    std::vector<int> ruote;
+    for (int w = 0; w < NumRuote; ++w) {
+        if (!scelte[w]) continue;
+        ruote.push_back(w);
+        intestazione.append("|").append(SiglaRuota[w + 1]);
+    }
+    tabella.impostaIntestazione(intestazione);
+    std::vector<int> totali(ruote.size());
+    for (int j = 1; j <= Ripetizioni::EstrazioniRilevate; ++j) {
+        const int estrazione = fine - j + 1;
+        if (!archivio.contiene(estrazione)) break;  // before the first draw
+        std::string riga = std::to_string(estrazione) + '\t' + archivio.DateEstrazioni(estrazione);
+        for (std::size_t k = 0; k < ruote.size(); ++k) {
+            riga += '\t';
+            if (!ripetizioni.Uscite(cercato, j, ruote[k])) continue;
+            riga += std::to_string(cercato);
+            ++totali[k];
+        }
+        tabella.aggiungiRiga(riga);
+    }
+    std::string rigaTotali = "Totale\t";  // no date
+    for (const int totale : totali) rigaTotali += '\t' + std::to_string(totale);
+    tabella.aggiungiRiga(rigaTotali);
+}
+
 // With no --estrazione the analysis ends at the last draw (NumEstrazioni). --e defaults to 2 and
 // is bounded by EstrazioniRilevate; --r defaults to 3 and is bounded by MinimoRuote and
-// MassimoRuote.
+// MassimoRuote. --numero and --ruote narrow the list; --numero also adds the table of its outcomes.
 int ripetizioniCmd(const Opzioni& opzioni) {
-    controllaOpzioni(opzioni, {"estrazione", "e", "r"}, 0);
+    controllaOpzioni(opzioni, {"estrazione", "e", "r", "numero", "ruote"}, 0);
     const ArchivioEstrazioni archivio = caricaArchivio(opzioni);
     const auto testoFine = opzioni.valore("estrazione");
     const int fine = testoFine ? estrazioneDa(archivio, *testoFine) : archivio.NumEstrazioni();
     const auto e = opzioni.valore("e"), r = opzioni.valore("r");
+    const int quanteEstrazioni = e ? intero(*e, "--e", 1, Ripetizioni::EstrazioniRilevate) : 2;
+    const int quanteRuote = r ? intero(*r, "--r", Ripetizioni::MinimoRuote, Ripetizioni::MassimoRuote) : 3;
+    const FiltroRipetizioni filtro = leggiFiltro(opzioni, quanteRuote);
     Ripetizioni ripetizioni;
     // The repetitions are surveyed up to the end draw first; Combinazioni then filters the result
-    // by the draw count and wheel count given.
+    // by the draw count and wheel count given, and the filter by number and wheels.
     ripetizioni.Rilevazione(archivio, fine);
+    auto elenco = ripetizioni.Combinazioni(quanteEstrazioni, quanteRuote);
+    std::erase_if(elenco, [&](const Ripetizioni::Ripetizione& voce) { return !filtro.ammette(voce); });
     Griglia tabella("Fg2");
-    riempiRipetizioni(tabella, ripetizioni.Combinazioni(
-                                   e ? intero(*e, "--e", 1, Ripetizioni::EstrazioniRilevate) : 2,
-                                   r ? intero(*r, "--r", Ripetizioni::MinimoRuote, Ripetizioni::MassimoRuote) : 3));
-    stampaConEtichette(opzioni, tabelle::Ripetizioni, tabella, {{"Fine analisi", testoFineAnalisi(archivio, fine)}});
+    riempiRipetizioni(tabella, elenco);
+    Griglia uscite("fg1");
+    std::vector<TabellaJson> altre;
+    if (filtro.numero) {
+        riempiUscite(uscite, archivio, ripetizioni, fine, *filtro.numero, filtro.ruote);
+        altre.push_back({UsciteNumero, &uscite});
+    }
+    stampaConEtichette(opzioni, tabelle::Ripetizioni, tabella, {{"Fine analisi", testoFineAnalisi(archivio, fine)}},
+                       altre);
     return 0;
 }
 
@@ -168,8 +242,9 @@
         {"sistemi", "", "elenco dei sistemi ortogonali: codice, denominazione, numeri per riga", sistemiCmd},
         {"sviluppa-sistema", "COD n1 n2 ...", "sviluppo del sistema COD sui numeri dati, in ordine di grandezza",
          sviluppaSistemaCmd},
-        {"ripetizioni", "[--estrazione N] [--e E] [--r R]",
-         "numeri usciti su R ruote in ognuna delle ultime E estrazioni fino alla N", ripetizioniCmd},
+        {"ripetizioni", "[--estrazione N] [--e E] [--r R] [--numero K] [--ruote BA,CA,...]",
+         "numeri usciti su R ruote in ognuna delle ultime E estrazioni fino alla N; con --numero anche dove è uscito K",
+         ripetizioniCmd},
         {"estrazione", "N", "un'estrazione (indice o GG/MM/AAAA) con i progressivi nel mese e nell'anno",
          estrazioneCmd},
     };
